The progress test checks that a large export prints no percent through a pipe, but it does so only after the check that script(1) is installed. On a machine without script, that silence goes untested although it needs no terminal. Standard error going to a file is not tested at all, neither with standard output in a pipe nor with it still on a terminal. Cover both file cases, and let the pipe case and the plain file case run without script. A percent count in a log is noise, and a regression there should not pass unnoticed. Keep the existing checks.

The one test, PercentOnTheTerminalOnlyForLargeWork, builds the export command, then looks for script(1) and calls GTEST_SKIP when it is missing. The pipe check comes after that point, between the terminal run and the refused drawing. The skip message says there is no terminal to test on, which is a fair reason to give up the terminal checks. It is no reason to give up the pipe check, because that one only calls Output on the command itself, and Output reads through popen.

On a machine without script, Output("command -v script", &status) returns an empty string and the test returns at once. The expectation that piped holds no '%' is never evaluated, so a host that prints percents into every pipe gives a skipped test there instead of a failed one. The pipe check therefore has to live in a test of its own that does not look for script.

The second gap is the choice of stream. In the terminal run, script gives the host a terminal for both standard output and standard error. In the piped run, Output joins the two into one pipe. The two streams are always of the same kind, so the present checks cannot tell which of them the host looks at. Suppose the host tested standard output by mistake. It would print percents under script and none in the pipe, and both present checks would pass. With standard output on a terminal and standard error in a file, the same host would write its percents into the file, and a user who keeps an error log would find them there.

So I want two file cases. The plain one sends standard error to stderr.txt while standard output stays in the pipe, and it belongs beside the pipe check because it needs no terminal. The mixed one runs under script with only standard error redirected, so it stays in the terminal test, in the place the pipe check leaves. There the expectation is again no '%', because the terminal that remains is standard output and not standard error.

To look into the file I chain cat after the export with &&. Output appends 2>&1 to the whole string, and in the plain case the shell applies that to the last command, which is cat, so the host's own redirection to stderr.txt stands. Under script the redirection and cat are both inside the quoted command, and cat writes to the pseudo terminal that script passes on. One string then holds the host's standard output and the contents of its standard error, and one find('%') covers both. The exit status keeps its meaning: if the export fails, cat does not run and the status is not 0. Reading the file with an ifstream would work too, but it would take more code and no better check.

A second test needs the same large drawing and the same command. I do not want to copy either, and the command already exists twice, once for large and once for bad, with only the base name differing. The setup at the top of the test can become a function that returns the directory, and the command can become a function of the directory and the base name. Called with "bad", it gives the same string as the present bad_run: bad.json after -d, bad.dwg after -a, and the same state directory and install directory between them.

The directory needs care once there are two tests. The setup begins with fs::remove_all, and the present path is the fixed name progress. If a test runner starts the tests as separate processes at the same time, one could delete the drawing the other is loading. Passing a different name from each test avoids that, and each test removes its own directory at its end.

The terminal checks on tty keep their texts, and the refused drawing keeps its expectations. The pipe expectations move unchanged: status 0 and no '%'. The price is one more large drawing to write and two more exports to run where script is installed. I accept that, since each extra export pins a combination of streams that the present runs leave open.

@@ -25,8 +25,10 @@
     return out;
 }
 
-TEST(Progress, PercentOnTheTerminalOnlyForLargeWork) {
-    const fs::path dir = fs::path(testing::TempDir()) / "progress";
+// A fresh temporary directory NAME holding large.json, a drawing of 50000 lines. Each test
+// takes a NAME of its own, so that tests running side by side keep their files.
+fs::path LargeDrawingDir(const std::string& name) {
+    const fs::path dir = fs::path(testing::TempDir()) / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     {
@@ -36,9 +38,35 @@
             d << (i ? "," : "") << R"({"type":"line","p1":[0,)" << i % 300 << R"(],"p2":[10,0]})";
         d << "]}";
     }
-    const std::string run = std::string(KSHOST) + " " + QTEST_PLUGIN + " -d " + (dir / "large.json").string() +
-                            " --state " + (dir / "state").string() + " --install " + QTEST_INSTALL_DIR + " -l en -a " +
-                            (dir / "large.dwg").string();
+    return dir;
+}
+
+// The shell command that exports NAME.json in DIR to NAME.dwg beside it.
+std::string ExportCommand(const fs::path& dir, const std::string& name) {
+    return std::string(KSHOST) + " " + QTEST_PLUGIN + " -d " + (dir / (name + ".json")).string() + " --state " +
+           (dir / "state").string() + " --install " + QTEST_INSTALL_DIR + " -l en -a " +
+           (dir / (name + ".dwg")).string();
+}
+
+// Needs no terminal, so it runs without script(1) too.
+TEST(Progress, NoPercentInAPipeOrFile) {
+    const fs::path dir = LargeDrawingDir("progress_plain");
+    const std::string run = ExportCommand(dir, "large");
+    int status = -1;
+    const std::string piped = Output(run, &status);
+    EXPECT_EQ(status, 0) << piped;
+    EXPECT_EQ(piped.find('%'), std::string::npos) << piped;
+
+    const std::string err = (dir / "stderr.txt").string();
+    const std::string filed = Output(run + " 2>" + err + " && cat " + err, &status);
+    EXPECT_EQ(status, 0) << filed;
+    EXPECT_EQ(filed.find('%'), std::string::npos) << filed;
+    fs::remove_all(dir);
+}
+
+TEST(Progress, PercentOnTheTerminalOnlyForLargeWork) {
+    const fs::path dir = LargeDrawingDir("progress_terminal");
+    const std::string run = ExportCommand(dir, "large");
     int status = -1;
     if (Output("command -v script", &status).empty()) GTEST_SKIP() << "script(1) not installed: no terminal to test on";
     const std::string tty = Output("script -qec '" + run + "' /dev/null", &status);
@@ -47,9 +75,12 @@
     EXPECT_NE(tty.find("kshost: loading " + (dir / "large.json").string() + ": 100%"), std::string::npos) << tty;
     EXPECT_NE(tty.find("kshost: working through the drawing: 100%"), std::string::npos) << tty;
 
-    const std::string piped = Output(run, &status);
-    EXPECT_EQ(status, 0) << piped;
-    EXPECT_EQ(piped.find('%'), std::string::npos) << piped;
+    // Standard error decides: with it in a file there is no percent, though standard output
+    // is still the terminal.
+    const std::string err = (dir / "stderr.txt").string();
+    const std::string mixed = Output("script -qec '" + run + " 2>" + err + " && cat " + err + "' /dev/null", &status);
+    EXPECT_EQ(status, 0) << mixed;
+    EXPECT_EQ(mixed.find('%'), std::string::npos) << mixed;
 
     // A large drawing refused at its last element: the load's line ends where it stood,
     // never at 100, and the run fails.
@@ -60,9 +91,7 @@
             d << R"({"type":"line","p1":[0,)" << i % 300 << R"(],"p2":[10,0]},)";
         d << R"({"type":"line","p1":[0,0],"p2":[10,"x"]}]})";
     }
-    const std::string bad_run = std::string(KSHOST) + " " + QTEST_PLUGIN + " -d " + (dir / "bad.json").string() +
-                                " --state " + (dir / "state").string() + " --install " + QTEST_INSTALL_DIR +
-                                " -l en -a " + (dir / "bad.dwg").string();
+    const std::string bad_run = ExportCommand(dir, "bad");
     const std::string refused = Output("script -qec '" + bad_run + "' /dev/null", &status);
     EXPECT_NE(status, 0) << refused;
     EXPECT_EQ(refused.find("100%"), std::string::npos) << refused;
